When the frame manager flushes or expires frames, it deletes them while parts of the cache still refer to them. `flush_unused_frames` and `expire_frames` destroy a frame that is still in the map, and `flush_all_frames` destroys frames one by one while the rest are still on the unheld list. A frame destructor that touches the cache or the list can therefore reach a dying frame. By the time any destructor runs, every frame removed by that call should be out of the cache, off the unheld list and have a null `cache`. Selection, deletion order and returned counts must stay the same.

The manager has four ways to delete a frame, and they do not agree on when the frame stops being part of the cache. `evict_frame` erases the map entry and then deletes. `flush_all_frames` swaps the whole map away and then deletes. `flush_unused_frames` and `expire_frames` do the opposite: they run `delete it->second` first and call `frames.erase(it)` afterwards. In those two, a destructor runs while the map still holds a pointer to the object being destroyed.

The comment in `flush_all_frames` shows that this matters, because it empties the map so that a destructor looking at the cache finds nothing half-torn. The base destructor only unlists the frame and frees its allocation, so a plain `t4mi_video_frame` does not run into the problem. The destructor is virtual, though, and a frame carries a public `cache` pointer, so a derived frame can easily get there.

The worst case is re-entry. Suppose the destructor of a frame being flushed calls `flush_unused_frames(1)` on the same manager. In the present code the inner call starts at `frames.begin()`, can find the same frame with a zero refcount, and deletes it a second time. Even if it picked another frame, the outer loop holds an iterator into a map that is changing underneath it. The outer loop survives only as long as nobody erases the node it stands on.

The unheld list has a similar gap, and here `flush_all_frames` is affected too. It empties the map up front, but each frame leaves the list only when its own destructor runs. While the first frame is going away, the others are still listed and their `cache` still points at a manager that no longer has them. The retention code evicts through `f->cache->evict_frame(f)`, and for such a frame that call returns false because the key is not found. How the retention code reacts to that refusal would have to be checked, but the list should not offer such a frame at all.

So I want one rule for all four paths. First, all frames of a call are taken out: they leave the map, they leave the unheld list, and their `cache` becomes null. Only then does the first destructor run. The null pointer also matches what the class documents for that member, which is null when the frame is in no cache.

The simplest alternative is to swap the two statements in each loop, so that the erase comes before the delete. That removes the dying frame from the map, but the loop would still be running while destructors execute, and a nested flush could erase the node that the outer iterator has just moved to. Finishing the selection before any deletion avoids this, because no iterator into `frames` is alive when foreign code runs.

The selected frames have to be kept somewhere between the two steps. A vector of pointers would work, but it allocates while the program may be flushing precisely to make room, and a throw halfway would lose frames. `std::map::extract` moves the existing node instead, so a local `frame_map` can collect the frames without allocating. It also keeps them in key order, and because nodes are taken in ascending order, inserting with the end as hint is cheap.

`flush_unused_frames` and `expire_frames` are the same loop with different bounds, so I give them one body. It takes a maximum count and a latest `last_use`. The flush passes its `limit` and the largest `uint64_t` as the latest use, which every frame satisfies. The expiry passes the largest `uint64_t` as the count and its `limit_us` as the latest use. The helpers live in an anonymous namespace and work on the map passed to them, so the class declaration does not need to change.

Inside the step that disowns a frame, the order is deliberate: `t4mi_frame_retention_remove` is called first and `cache` is cleared second. The retention code therefore sees the frame in the same state as it does now when the destructor calls it. The destructor keeps its own call, because a frame can also be deleted without going through a manager, and the function is documented as harmless for a frame that is not listed.

Clearing `cache` has a useful effect on `deref`. Consider `flush_all_frames`, which also deletes held frames. If the destructor of one frame drops the last reference on another frame of the same flush, the present code puts that second frame back on the unheld list although its cache has already let it go. With a null `cache` the condition in `deref` fails, and the frame is not listed again.

Take a cache with frames 1, 2 and 3, where only frame 2 is held, and call `flush_unused_frames(FLUSH_EVERYTHING)`. At present the destructor of frame 1 runs while `frames` still has three entries, including frame 1 itself. With the new order `frames` has one entry, frame 2, when that destructor starts, and frame 3 is already off the list. Both versions delete frame 1 and then frame 3, and both return 2.

For expiry, take two unheld frames last used at 200 and 201 and call `expire_frames(200)`. The present test is `last_use <= limit_us`, so the first is deleted and the second stays. The shared loop skips a frame when its `last_use` is greater than the bound, which gives the same answer: 200 is not greater than 200, and 201 is. A `limit` of 0 in the flush still deletes nothing, because the loop condition fails before the first frame.

One visible difference remains: a derived destructor that reads `cache` now finds null instead of the manager. The compositor creates plain `t4mi_video_frame` objects, so the serving code is probably unaffected. A destructor that wants to look at the manager has to hold its own pointer to it, and what it then finds there is consistent.

A test should use a derived frame whose destructor records `cache`, `unheld_listed` and the size of a manager it knows by its own pointer. For each of the four paths it should see null, false and the final size already at the first deletion. A second case should call `flush_unused_frames` from within a destructor and check that each frame is deleted exactly once. The existing expectations on deletion order and counts should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Handles frame lifetime and the per-reader frame cache. A frame's reference count decides whether
  * it sits on the process's unheld list. The manager deletes only frames whose count is zero,
- * except in flush_all_frames. Every delete here runs the frame's destructor, which unlists the
- * frame and then frees its allocation.
+ * except in flush_all_frames. It takes all frames of one call out of the cache and off the unheld
+ * list before it deletes the first of them; each frame's destructor then frees its allocation.
  */
 #include "platform/video_frame.h"
+
+#include <limits>
 
 #include "platform/clock.h"
 #include "platform/frame_retention.h"
@@ -17,8 +19,9 @@
 
 t4mi_video_frame::~t4mi_video_frame()
 {
-    // The frame leaves the unheld list before its bytes are freed, so the list no longer reaches
-    // it while the allocation is going away.
+    // A frame deleted by its manager is off the unheld list already. One deleted in any other way
+    // leaves it here, before its bytes are freed, so the list no longer reaches it while the
+    // allocation is going away.
     t4mi_frame_retention_remove(this);
     tnb_free(&tnb_alloc);
 }
@@ -39,11 +42,55 @@
 void t4mi_video_frame::deref(uint64_t now_us)
 {
     // The refcount > 0 guard stops an extra deref from going below zero. Only the step from 1 to 0
-    // of a frame that is in a cache puts it on the unheld list. last_use is stamped in every case.
+    // of a frame that is in a cache puts it on the unheld list; a frame its manager is deleting has
+    // no cache any more and is not listed again. last_use is stamped in every case.
     if (refcount > 0 && --refcount == 0 && cache != nullptr)
         t4mi_frame_retention_add(this);
     last_use = now_us;
 }
+
+namespace {
+
+using frame_map = t4mi_video_frame_manager::frame_map;
+
+// A bound that every count and every last_use satisfies.
+constexpr uint64_t UNBOUNDED = std::numeric_limits<uint64_t>::max();
+
+// Ends the cache's ownership of a frame that has left, or is about to leave, its map: the frame
+// goes off the unheld list and belongs to no cache.
+void disown_frame(t4mi_video_frame* frame)
+{
+    t4mi_frame_retention_remove(frame);
+    frame->cache = nullptr;
+}
+
+// Deletes disowned frames in key order and returns how many there were. Their destructors may use
+// the cache they came from: it holds only frames that stay.
+size_t delete_doomed_frames(const frame_map& doomed)
+{
+    for (const auto& [key, frame] : doomed)
+        delete frame;
+    return doomed.size();
+}
+
+// Deletes the unheld frames last used at `latest_use` or before, in key order, at most `limit` of
+// them. The choice is complete before the first destructor runs, so no iterator into `frames` is
+// in use by then. Map nodes are moved, not copied, so nothing is allocated.
+size_t delete_unheld_frames(frame_map& frames, uint64_t limit, uint64_t latest_use)
+{
+    frame_map doomed;
+    for (auto it = frames.begin(); it != frames.end() && doomed.size() < limit;) {
+        const auto here = it++;
+        t4mi_video_frame* frame = here->second;
+        if (frame->refcount != 0 || frame->last_use > latest_use)
+            continue;
+        disown_frame(frame);
+        doomed.insert(doomed.end(), frames.extract(here));
+    }
+    return delete_doomed_frames(doomed);
+}
+
+}  // namespace
 
 t4mi_video_frame_manager::~t4mi_video_frame_manager() { flush_all_frames(); }
 
@@ -76,52 +123,31 @@
     if (it == frames.end() || it->second != frame)
         return false;
     frames.erase(it);
+    disown_frame(frame);
     delete frame;
     return true;
 }
 
 size_t t4mi_video_frame_manager::flush_unused_frames(uint64_t limit)
 {
-    size_t n = 0;
-    // Held frames are skipped and not counted, and the loop stops once `limit` frames have been
-    // deleted.
-    for (auto it = frames.begin(); it != frames.end() && n < limit;) {
-        if (it->second->refcount == 0) {
-            delete it->second;
-            it = frames.erase(it);
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+    // Held frames are skipped and do not count towards `limit`.
+    return delete_unheld_frames(frames, limit, UNBOUNDED);
 }
 
 size_t t4mi_video_frame_manager::flush_all_frames()
 {
-    const size_t n = frames.size();
-    // Empty the map before deleting, so a destructor that looks at the cache
-    // finds nothing half-torn.
+    // Empty the map and disown every frame before deleting, so a destructor that looks at the
+    // cache or the unheld list finds nothing half-torn.
     frame_map doomed;
     doomed.swap(frames);
     for (auto& [key, frame] : doomed)
-        delete frame;
-    return n;
+        disown_frame(frame);
+    return delete_doomed_frames(doomed);
 }
 
 size_t t4mi_video_frame_manager::expire_frames(uint64_t limit_us)
 {
-    size_t n = 0;
-    for (auto it = frames.begin(); it != frames.end();) {
-        // Example: with limit_us at now minus 10 s, an unheld frame last used 12 s ago is deleted.
-        // A frame last used 8 s ago stays, and so does a held one.
-        if (it->second->refcount == 0 && it->second->last_use <= limit_us) {
-            delete it->second;
-            it = frames.erase(it);  // continue after the removed key
-            ++n;
-        } else {
-            ++it;
-        }
-    }
-    return n;
+    // Example: with limit_us at now minus 10 s, an unheld frame last used 12 s ago is deleted.
+    // A frame last used 8 s ago stays, and so does a held one.
+    return delete_unheld_frames(frames, UNBOUNDED, limit_us);
 }
